The Print Receipt window tells the user that what is typed there is only printed and not retained, but no test looks at the data files after a receipt is printed. A print that rewrote the payee file would go unnoticed. The tests also hide the window only through its Cancel button, and they do not change the payee file between two openings. Please cover these cases: printing leaves the data folder as it was, Esc and the title bar's close keep the typed payer, purpose and comment, and reopening offers a newly saved payee without losing the typed payer.

The quick receipt test writes Payee.Dat, opens the window, prints once and then compares the sheet and a few positions. After printing it checks that the window is still visible and that the comment still reads "Kitchen sink". None of those checks reads the data folder. The window's promise that its information is not retained is therefore tested only as far as the printout and the widgets go, and a side effect on disk would pass.

That side effect is plausible. The program has an AddPayee function, which rewrites Payee.Dat whole with each item quoted, and someone could reasonably think that a typed payer belongs in that list. For this window it does not, because the user is told to enter a transaction if the data is to be recorded.

The test's own data already suits such a check. Payee.Dat starts as a quoted Zed Co line followed by a bare Acme Plumbing line. If printing rewrote the file in the way AddPayee does, the second line would come back as "Acme Plumbing" in double quotes. The present assertions would still hold after that, since they look only at the printed document and the window. With a comparison of bytes, the bare line and the quoted line differ and the test fails, even though the payer's name was already in the file.

I compare the whole folder rather than Payee.Dat alone. FolderContents maps each name in the temporary folder to the bytes that tmp_.Read returns, so a changed file, a new file and a removed file all show up as a difference between two maps. Walking the names from FirstRunFiles would also work for the standard data files, but it would miss a file created under another name. The fixture's preferences file also lives in this folder, which is fine, because printing a receipt has no reason to touch the preferences.

The first snapshot is taken after Payee.Dat is written and before OpenQuickReceipt runs. The comparison therefore spans opening the window, filling it in and printing. Opening should only read the payees, so I expect the two maps to be equal. If the snapshot were taken just before the click, a write made while the rows are loaded would slip through.

The second gap is in how the window is left. The existing test goes through Cancel, but a user can just as well press Esc or use the title bar. The Receipt class overrides reject() so that both of these hide the window as Cancel does. A dialog that took a different path there, for example one that deleted itself on close, would lose the typed fields or leave a stale pointer behind. I send a Key_Escape press directly to the dialog and call close() for the title bar, because those are the entry points Qt uses in the two cases.

Both ways of hiding share the same expectations, so I put them in a small table of a name and a std::function, and I use SCOPED_TRACE to show which one failed. After each of them the window must be invisible, OpenQuickReceipt must return the same pointer, and the payer, purpose and comment must read as typed. Two separate tests would repeat the setup for the sake of one differing line.

The typed values matter here. I use "Walk-in" as the payer and "Spare key" as the purpose, and neither is a row of its combo. If reopening reset a combo to one of its rows, the text would change and the check would catch it, whereas a value that matches a row could survive by accident. I leave the amount out of these checks, because whether that field reformats typed text when it loses focus still has to be checked, and I do not want the test to guess.

The last case is the payee list itself. Present is meant to refresh the payer rows from Payee.Dat and keep what is typed. In the new test the file first holds only Zed Co, so the combo offers one payer. While the window is hidden, the file is rewritten with Zed Co and Birch Hardware. On reopening I expect two rows in file order and the edit text still at "Walk-in". A window that loaded its payees only once would still offer one row, and one that simply cleared and refilled the combo would probably lose "Walk-in".

The rest is supporting work. The new code needs the standard headers for filesystem, functional and map. The new test creates a stand-in main window and deletes it at the end, just as the existing test does, so ownership follows the same pattern. The receipt code itself needs no change for this, since the expectations restate what the window already promises, and the existing assertions stay in place.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "context/app_context.h"
 #include "data/file_store.h"
@@ -118,6 +121,16 @@
     // holding kCompany.
     CreateDataFiles(DataDir(tmp_.Path()));
     context_.Company() = kCompany;
+  }
+
+  // The data folder as it stands: each name in it with the file's bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.Path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = tmp_.Read(name);
+    }
+    return contents;
   }
 
   testing::TempDataDir tmp_;
@@ -188,6 +201,7 @@
   // One name is quoted and one is not. The combo lists both without quotes and in file order, not
   // sorted.
   tmp_.Write("Payee.Dat", "\"Zed Co\"\r\nAcme Plumbing\r\n");
+  const auto files_before = FolderContents();
   // Returns the window already shown.
   Receipt* window = OpenQuickReceipt(context_);
   ASSERT_NE(window, nullptr);
@@ -245,6 +259,10 @@
   EXPECT_EQ(YOf(printer_.Last(), kQuickCut), 7200);
   EXPECT_EQ(YOf(printer_.Last(), "Oak Rentals", 3), 7920);
 
+  // Nothing is recorded: no file is added, and Payee.Dat keeps even its mix of quoted and bare
+  // lines, which a rewrite of the list would lose.
+  EXPECT_EQ(FolderContents(), files_before);
+
   // Printing leaves the window and its fields; cancelling hides it with them kept.
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(comment->text(), "Kitchen sink");
@@ -256,6 +274,53 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(from->currentText(), "Acme Plumbing");
   EXPECT_EQ(comment->text(), "Kitchen sink");
+  delete ghost;
+}
+
+TEST_F(ReceiptTest, QuickReceiptKeepsItsFieldsAndReadsNewPayeesWhenReopened) {
+  auto* ghost = new QWidget;  // stands in for the main window
+  context_.SetMainWindow(ghost);
+  tmp_.Write("Payee.Dat", "Zed Co\r\n");
+  Receipt* window = OpenQuickReceipt(context_);
+  ASSERT_NE(window, nullptr);
+  auto* from = window->findChild<QComboBox*>("fromCombo");
+  auto* for_what = window->findChild<QComboBox*>("forCombo");
+  auto* comment = window->findChild<QLineEdit*>("commentEdit");
+  ASSERT_TRUE(from && for_what && comment);
+  EXPECT_EQ(from->count(), 1);
+  // Neither combo has a row with the text typed into it, so only the typed text can be kept.
+  from->setEditText("Walk-in");
+  for_what->setEditText("Spare key");
+  comment->setText("Paid in cash");
+
+  // Esc and the title bar's close hide the window as Cancel does.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Esc",
+       [window] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(window, &escape);
+       }},
+      {"title bar", [window] { window->close(); }},
+  };
+  for (const auto& [way, hide] : ways) {
+    SCOPED_TRACE(way);
+    hide();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(OpenQuickReceipt(context_), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(from->currentText(), "Walk-in");
+    EXPECT_EQ(for_what->currentText(), "Spare key");
+    EXPECT_EQ(comment->text(), "Paid in cash");
+  }
+
+  // A payee saved while the window is hidden is offered next time, beside the typed payer.
+  window->close();
+  tmp_.Write("Payee.Dat", "Zed Co\r\nBirch Hardware\r\n");
+  EXPECT_EQ(OpenQuickReceipt(context_), window);
+  ASSERT_EQ(from->count(), 2);
+  EXPECT_EQ(from->itemText(0), "Zed Co");
+  EXPECT_EQ(from->itemText(1), "Birch Hardware");
+  EXPECT_EQ(from->currentText(), "Walk-in");
   delete ghost;
 }
 
